The compound-file fixture links directory entries in the order streams were added, but the format orders siblings by name: shorter first, then case-insensitively. A reader that searches by that order can miss streams. For ASCII names, the links should follow the format's order.

The directory of a compound file is a search tree: siblings are ordered by name length first, and names of equal length by their upper-cased characters. The present code ignores this. The root points at entry 1 whenever there are streams, and each stream's entry except the last links to i + 2, the next one added. The chain is therefore only correct when the test happens to add its streams in sorted order. A reader that walks every link still finds everything, which makes the fault easy to overlook, but a reader that compares names and descends to one side can fail on a file the fixture presents as sound.

Take "Workbook" added before "Book". Today the root points at entry 1, "Workbook", which links to entry 2, "Book". A searching reader looking for "Book" sees that it is shorter than "Workbook", so it belongs on the left, while the link to it is on the right. With the new lines, order is {1, 0}: the root points at entry 2, "Book" links to entry 1, and "Workbook" ends the chain with kFree. If the two are added as "Book" and then "Workbook", order is {0, 1} and the links are the same as today.

I sort a list of indices rather than streams_ itself. Stream i still goes into entry i + 1 and still takes its start from StreamStarts[i], so tests that damage a file by position keep finding the same entry. Reordering the streams would move entries and starts for no gain. A balanced tree is also possible, but a chain in ascending order already gives a name search the right answer, and fixtures hold few streams. The sort is stable, so names that compare equal keep the order in which they were added.

The comparison upper-cases only a to z, which avoids depending on the locale; other characters compare by their code units. With no streams, order is empty and the root keeps kFree as its child. A test should add "Workbook" before "Book" and check the root's child and both links, then add two names of equal length that differ in case, such as "abc" and "ABD", and expect "abc" first. Any test that relies on the order in which a reader enumerates streams still has to be checked, since that order can now differ from the order of adding.

@@ -7,6 +7,7 @@
  */
 #include "BiffFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -86,11 +87,25 @@
         Put32(dir, at + 120, static_cast<uint32_t>(size));
         Put32(dir, at + 124, static_cast<uint32_t>(size >> 32));
     };
+    // Siblings are chained in the format's order: shorter names first, then by code units with
+    // a to z upper-cased. "Book" precedes "Workbook" even if added later; entries stay in place.
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < streams_.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const std::u16string& x = streams_[a].name;
+        const std::u16string& y = streams_[b].name;
+        if (x.size() != y.size()) return x.size() < y.size();
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [&](char16_t c, char16_t d) { return upper(c) < upper(d); });
+    });
     // The root entry's start and size describe the mini stream, not data of its own.
-    entry(0, u"Root Entry", 5, streams_.empty() ? kFree : 1, kFree, miniStart, mini.size());
-    for (uint32_t i = 0; i < streams_.size(); ++i)
-        entry(i + 1, streams_[i].name, 2, kFree, i + 2 < dirCount ? i + 2 : kFree, StreamStarts[i],
-              streams_[i].data.size());
+    entry(0, u"Root Entry", 5, order.empty() ? kFree : order[0] + 1, kFree, miniStart, mini.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        uint32_t i = order[k];
+        entry(i + 1, streams_[i].name, 2, kFree, k + 1 < order.size() ? order[k + 1] + 1 : kFree,
+              StreamStarts[i], streams_[i].data.size());
+    }
     // Unused entries in the last directory sector need kFree links, since a zero would point at
     // the root entry.
     for (uint32_t i = dirCount; i < dir.size() / 128; ++i) {
